Tests of the comment panel can make one comment page fail with status 500, but they have no comparable way to make a single thread of replies fail. They also cannot have the fake server refuse one page or thread with a reply of its own, since stored data always goes out under a result of 1. Let a test hand in an HTTP status or a complete reply object in place of a page's or thread's list, and have the server answer with it. Lists, unknown parents, pages past the end and the existing failed-page argument must behave as they do today.

Both comment handlers in the fixture end in the same way. They pick a stored value, wrap it as the `data` of an object whose `result` is 1, and send it with status 200. The page handler has one exception: when the requested number equals `failedPage_`, it returns status 500 with the body "down". The replies handler has no such exception, so a thread that has been set always answers successfully.

This leaves a gap for anyone testing how the panel copes with a thread that fails to load. The base fixture has `fail`, which gives an action a fixed 500 answer, but that applies to every thread at once and takes the place of the handler that reads the stored replies. A test that wants thread 2 to fail, thread 3 to load, and thread 2 to succeed on a second attempt would have to write its own handler. A refusal, meaning status 200 with a `result` other than 1, cannot be expressed for a single page or thread either.

The setters already accept `json`, and `json` can hold more than a list. So I let the kind of the stored value decide the answer. An integer is the HTTP status of a failure, an object is the whole reply body, and anything else is wrapped as it is now. The signatures of `setPages` and `setReplies` stay as they are, which matters because the fixture's header is used by the panel and reply bar tests.

The alternative that the code suggests is a counterpart of `failedPage_` for threads, such as a failed parent id. That would need a new member and a new parameter in the header, it would cover only one failing thread at a time, and it would still offer no refusal. Storing the outcome in the slot where the list would be avoids all three problems, and replacing the value later is enough to let the thread recover.

The choice between the three forms belongs in one function, because the two handlers would otherwise repeat it. I call it `commentReply` and keep it in an unnamed namespace, since only this file needs it. It takes the stored value and returns a `SchoolServer::Reply`. The handlers keep their own lookup and their lock on `mutex_`, so the function needs no access to the fixture's members.

With `setReplies(2, 500)`, a request for parent 2 today gets status 200 and the body `{"data":500,"result":1}`, which no screen can use. With the new function it gets status 500 and the body "down". With a stored object `{"result":0}`, today's body is `{"data":{"result":0},"result":1}`, so the intended refusal is buried inside a success. Afterwards the body is `{"result":0}` with status 200.

Existing callers hand in arrays, and an array still takes the last branch, which builds the same object as before. An unknown parent or a page past the end yields `json::array()` from the lookup, so it also goes through that branch and remains an empty list with a result of 1. A null value is neither an integer nor an object, so it still goes out as null data. Only integers and objects change meaning, and neither makes sense as a list of comments.

`failedPage_` is checked before the stored page is looked up, and I leave that order alone. If a test both names page 1 as failed and stores a list for it, the 500 wins, as it does today. A page stored as 503 answers with 503 without involving `failedPage_`, so several pages can now fail in one test, each with its own status. I do not restrict the numbers to failing statuses. The comment at the top of the file says what a number is for, and a test that stores 200 would simply get the body "down" with status 200.

The new behaviour needs cases of its own, and they should not depend on how the panel reacts to a failure. `SchoolServer` offers `handler`, which returns the current handler of an action, so a test can call it with a `Request` whose `paras` it fills in itself. The page handler reads only `paras[2]` and the replies handler only `paras[0]`, so the other parameters can hold any text. No screen has to be opened, and the answer comes back as a `Reply` whose status and body can be compared exactly.

For pages, the cases should pin down a list, a status, a whole reply, a number past the end, and the precedence of the failed-page argument. For threads, they should show that a failure of parent 2 leaves parent 3 with its empty list, that an object goes out unwrapped, and that setting a list afterwards makes parent 2 succeed again. The comment at the top of the file also has to mention the three forms, because that is where someone writing a test learns what the data may be.

@@ -4,12 +4,30 @@
  * the two comment handlers read the stored pages and replies anew on each request, so a test can
  * change them between requests. Handlers and setters share that data under one mutex. openPanel
  * creates the page that the panel, bar and cell helpers go through, so it has to come before them.
+ *
+ * A stored page or thread is normally a list of comments. An integer in its place is the HTTP
+ * status its requests fail with, and an object is sent as the whole reply, for instance a refusal.
  */
 #include "WorkCommentsTest.h"
 
 namespace dubbingtest {
 
 using schoolserver::SchoolServer;
+
+namespace {
+
+// The answer for a stored page or thread. Anything but an integer or an object goes out as the
+// data of a successful reply.
+SchoolServer::Reply commentReply(const json& stored)
+{
+    if (stored.is_number_integer())
+        return SchoolServer::Reply{stored.get<int>(), "down"};
+    if (stored.is_object())
+        return SchoolServer::Reply{200, stored.dump()};
+    return SchoolServer::Reply{200, json({{"result", 1}, {"data", stored}}).dump()};
+}
+
+}  // namespace
 
 WorkCommentsTest::WorkCommentsTest(const testsupport::ScreenEnvironment::Options& options)
     : DubbingScreenTest(options)
@@ -28,7 +46,7 @@
         if (number == failedPage_)
             return SchoolServer::Reply{500, "down"};
         const json data = number >= 1 && number <= static_cast<int>(pages_.size()) ? pages_[number - 1] : json::array();
-        return SchoolServer::Reply{200, json({{"result", 1}, {"data", data}}).dump()};
+        return commentReply(data);
     });
     server().setHandler("getReplaytoMessageForPhone", [this](const SchoolServer::Request& request) {
         std::lock_guard lock(mutex_);
@@ -36,7 +54,7 @@
         // The count is asked first because operator[] would add an empty entry for an unknown
         // parent.
         const json data = replies_.count(parent) ? replies_[parent] : json::array();
-        return SchoolServer::Reply{200, json({{"result", 1}, {"data", data}}).dump()};
+        return commentReply(data);
     });
     for (const char* action : {"saveCommentsForPhone", "saveReplyMessageForPhone", "deleteDubbingMessageForPhone"})
         reply(action, {{"result", 1}});
@@ -114,4 +132,42 @@
     field.insertText(text);
 }
 
+// These two cases call the handlers directly, so they do not depend on how the panel takes a failure.
+TEST_F(WorkCommentsTest, PageIsAnsweredByItsListStatusOrWholeReply)
+{
+    const auto ask = [this](const std::string& number) {
+        SchoolServer::Request request;
+        request.paras = json::array({"", "", number});
+        return server().handler("getDubbingRecordMessageForPhone")(request);
+    };
+    setPages({comments(1, 2), 503, json::object({{"result", 0}})});
+    EXPECT_EQ(ask("1").status, 200);
+    EXPECT_EQ(ask("1").body, json({{"result", 1}, {"data", comments(1, 2)}}).dump());
+    EXPECT_EQ(ask("2").status, 503);
+    EXPECT_EQ(ask("3").status, 200);
+    EXPECT_EQ(ask("3").body, R"({"result":0})");
+    EXPECT_EQ(ask("4").body, R"({"data":[],"result":1})");
+    // The failed page wins over the list stored for it.
+    setPages({comments(1, 2)}, 1);
+    EXPECT_EQ(ask("1").status, 500);
+}
+
+TEST_F(WorkCommentsTest, ThreadFailsAloneAndRecovers)
+{
+    const auto ask = [this](const std::string& parent) {
+        SchoolServer::Request request;
+        request.paras = json::array({parent});
+        return server().handler("getReplaytoMessageForPhone")(request);
+    };
+    setReplies(2, 500);
+    EXPECT_EQ(ask("2").status, 500);
+    EXPECT_EQ(ask("3").status, 200);
+    EXPECT_EQ(ask("3").body, R"({"data":[],"result":1})");
+    setReplies(2, json::object({{"result", 0}}));
+    EXPECT_EQ(ask("2").body, R"({"result":0})");
+    setReplies(2, comments(21, 1));
+    EXPECT_EQ(ask("2").status, 200);
+    EXPECT_EQ(ask("2").body, json({{"result", 1}, {"data", comments(21, 1)}}).dump());
+}
+
 }  // namespace dubbingtest
